The tests for the classic vehicle screen and the rate popup mostly follow a player's first choice. They do not check paging back from a locked vehicle, a vehicle already bought in an earlier run, or a bought vehicle seen again after paging away. On the popup they try three and four stars but not one, two or five, and no test lowers the rating before confirming it. Please cover these cases and let a test open the vehicle screen with vehicles already owned. Mistakes here would cost players coins or send unhappy raters to the store.

The present tests for these two screens are sound, but they stop early. On the vehicle screen, the fresh-store test checks that the first vehicle reads "Available" with its Play button on and the Prevbtn arrow off, then calls Next and checks the price of the second one. On the rate popup, one test loops over three and four stars and confirms each rating straight away. A screen that handles the first move correctly and the second one wrongly would pass both.

The cause is partly in the helpers. OpenGarage takes no arguments, so whatever the store holds when the screen opens has to be arranged outside it. The popup is built inside the body of the loop, so a second popup test would have to copy the whole scene lambda. I want both setups to be reusable, and then the missing cases become short.

For the vehicle screen, I give OpenGarage an optional list of owned vehicles, empty by default. It writes 1 under the matching "Vehicle" key for each number before the scene opens. The order matters, because a vehicle bought in an earlier run is already in the store when the screen starts, and writing the key afterwards would test a different situation. The calls that pass nothing keep their meaning, since an empty list writes no key.

I count the owned vehicles from 1, because the keys do. The fresh-store test reads "Vehicle1" for the first vehicle, and the buying test reads "Vehicle2" for the second. With OpenGarage({2}), the store holds 1 under "Vehicle2" before the scene is built. Without the argument that key is absent and reads as 0, which the buying test already relies on when its first purchase is refused.

The pair of checks for an owned vehicle, the "Available" text and the active Play button, moves into ExpectAvailable. The fresh-store test keeps both checks through this helper, so it loses nothing. I leave the state of the Buy button out of the helper. It probably switches off for an owned vehicle, but none of the checks I work from states that, and a shared helper is the wrong place for a guess.

The first new case pages to the second vehicle and back. Afterwards the name has to be AllTitles[0], the text "Available" again and the Prevbtn arrow off, and Continue has to store 1 in SelVehicle and reach LevelSelection. Today nothing checks the return from a locked vehicle, so a price or a locked state left over from the second vehicle would go unnoticed. I run one frame between Prev and the checks, because the component also has an Update. The arrow may be refreshed there instead of in Prev, and the test should not depend on which it is.

The second new case opens the screen with vehicle 2 owned and then gives the player the price of that vehicle plus one coin. That amount is deliberate. The buying test shows that price plus one is enough for a purchase and leaves 1 coin, so a charge made by mistake could go through here and would be seen. After Next the vehicle has to read "Available", and after Continue TotalCoins must still be the price plus one, with SelVehicle at 2. With an empty purse, a charge refused for lack of coins would look the same as no charge at all.

I also extend the buying test itself. After the successful purchase it now pages to the first vehicle and returns before it continues. The present lines check the stored key and the remaining coin, but not what the player sees on meeting the vehicle again. I page away and back because that makes the screen show the vehicle afresh. I don't demand that the label changes inside BuyVehicle, which would be a stricter claim than I need. The position ends on vehicle 2, so the existing check for SelVehicle still holds.

On the popup, the setup becomes OpenPopUp in a real RateTest fixture, where RateTest was only an alias of FrontEndFixture. It still clears the preferences, the analytics events and the native records, builds the popup and adds the services. It then returns the RatePopUp1. Each pass of the loop still starts from a cleared state, because the clearing is part of the helper.

ExpectLit holds the two checks that describe a rating on the screen: ratecount equals the number clicked, and the first stars up to that number have alpha 1 while the rest have alpha 0. RatedInTheStore holds the search for a URL that starts with "market://details". The old form gathered the answer in a local flag. The new one returns at the first match and gives the same boolean, including false for an empty list.

The loop now runs from one to five stars, so its name changes to match. The boundary at four is unchanged, and so are the expected events, "LC:RateGame" from four stars up and "LC:RateNoThanks" below. The comment on the popup class says that four or five stars go to the store rating and fewer close politely, so one, two and five have a defined answer. Five is worth having because it lights every star, and a loop that went one element too far would be most likely to show itself there.

The new popup case clicks five stars and then three before it confirms. After the first click ratecount is 5 and the five alphas are all 1. After the second click ratecount must be 3 and the alphas 1, 1, 1, 0, 0. Confirming must send only "LC:RateNoThanks", open no store page and lead to GamePlay. The present loop clicks once per popup, so code that kept the highest click would pass for both three and four, yet here it would send a three-star player to the store.

I choose the lowering direction because it carries the cost: a player who has just withdrawn a good rating should not land on the store page. It also rests on firm ground. A new Image is white with full alpha, and the existing check for three stars already needs the last two at 0, so the click itself has to dim them. A second click with a lower number asks for the same thing again.

I considered driving these cases through the real buttons with Press. For the popup that means wiring button listeners in a scene that today holds bare images, and for the vehicle screen the neighbouring tests already call Next and Continue directly. Staying with direct calls keeps the new cases comparable with the old ones. Beyond the fixtures and cases described here, nothing needs to change, as the cases use only members that the components already offer and expect what their present contract says.

@@ -17,7 +17,14 @@
 class ClassicTest : public FrontEndFixture {
  protected:
   static CharacterSelection& Garage() { return *Obj("UpgradePage")->GetComponent<CharacterSelection>(); }
-  static void OpenGarage() {
+  static void ExpectAvailable() {
+    auto& g = Garage();
+    EXPECT_EQ(g.VehiclePriceText->text, "Available");
+    EXPECT_TRUE(g.Play->activeSelf());
+  }
+  // `owned` lists the vehicles, counted from 1, that were bought in an earlier run.
+  static void OpenGarage(const std::vector<int>& owned = {}) {
+    for (int k : owned) Prefs::SetInt("Vehicle" + std::to_string(k), 1);
     Open("Classic", BuildClassicMainMenuScene);
     Press("ShowUpgrade");
     Engine::Get().Step(1);
@@ -28,14 +35,40 @@
   OpenGarage();
   auto& g = Garage();
   EXPECT_EQ(Prefs::GetInt("Vehicle1"), 1);
-  EXPECT_EQ(g.VehiclePriceText->text, "Available");
-  EXPECT_TRUE(g.Play->activeSelf());
+  ExpectAvailable();
   EXPECT_FALSE(g.Prevbtn->activeSelf());
   g.Next();
   EXPECT_EQ(g.VehiclePriceText->text, std::to_string(g.VehiclePrices[1]));
   EXPECT_TRUE(g.Buy->activeSelf());
   EXPECT_FALSE(g.Play->activeSelf());
   EXPECT_EQ(g.VehicleNameText->text, g.AllTitles[1]);
+}
+
+TEST_F(ClassicTest, PagingBackFromALockedVehicleOffersTheFirstOneAgainAndItContinues) {
+  OpenGarage();
+  auto& g = Garage();
+  g.Next();
+  g.Prev();
+  Engine::Get().Step(1);
+  ExpectAvailable();
+  EXPECT_EQ(g.VehicleNameText->text, g.AllTitles[0]);
+  EXPECT_FALSE(g.Prevbtn->activeSelf());
+  g.Continue();
+  EXPECT_EQ(Prefs::GetInt("SelVehicle"), 1);
+  EXPECT_EQ(SceneAfterFrames(), "LevelSelection");
+}
+
+TEST_F(ClassicTest, AVehicleBoughtInAnEarlierRunContinuesWithoutPayingAgain) {
+  OpenGarage({2});
+  auto& g = Garage();
+  int coins = g.VehiclePrices[1] + 1;
+  Prefs::SetInt("TotalCoins", coins);
+  g.Next();
+  ExpectAvailable();
+  g.Continue();
+  EXPECT_EQ(Prefs::GetInt("TotalCoins"), coins);
+  EXPECT_EQ(Prefs::GetInt("SelVehicle"), 2);
+  EXPECT_EQ(SceneAfterFrames(), "LevelSelection");
 }
 
 TEST_F(ClassicTest, BuyingNeedsMoreCoinsThanThePriceAndALockedVehicleCannotContinue) {
@@ -53,16 +86,18 @@
   g.BuyVehicle();
   EXPECT_EQ(Prefs::GetInt("Vehicle2"), 1);
   EXPECT_EQ(Prefs::GetInt("TotalCoins"), 1);
+  g.Prev();
+  g.Next();
+  ExpectAvailable();
   g.Continue();
   EXPECT_EQ(Prefs::GetInt("SelVehicle"), 2);
   EXPECT_EQ(SceneAfterFrames(), "LevelSelection");
 }
 
-using RateTest = FrontEndFixture;
-
-TEST_F(RateTest, FourStarsRateInTheStoreThreeStarsDoNotAndBothGoToTheHighestRamp) {
-  for (int stars : {3, 4}) {
-    SCOPED_TRACE(stars);
+class RateTest : public FrontEndFixture {
+ protected:
+  // A clean store and a fresh popup with five stars, the services online behind it.
+  static RatePopUp1* OpenPopUp() {
     Prefs::DeleteAll();
     AnalyticsEvents::Clear();
     NativeFunctionalities::Reset();
@@ -76,21 +111,46 @@
       rate->RateBtn = GameObject::Create("RateBtn", popup);
       rate->RateBtn->SetActive(false);
     });
-    auto* rate = Obj("RatePopUp1")->GetComponent<RatePopUp1>();
     AddServices();
+    return Obj("RatePopUp1")->GetComponent<RatePopUp1>();
+  }
+  static void ExpectLit(const RatePopUp1& rate, int stars) {
+    EXPECT_EQ(rate.ratecount, stars);
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(rate.Stars[k]->GetComponent<Image>()->color.a, k < stars ? 1.0f : 0.0f);
+  }
+  static bool RatedInTheStore() {
+    for (auto& url : NativeFunctionalities::openedURLs)
+      if (url.find("market://details") == 0) return true;
+    return false;
+  }
+};
+
+TEST_F(RateTest, FourOrFiveStarsRateInTheStoreFewerDoNotAndAllGoToTheHighestRamp) {
+  for (int stars : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(stars);
+    auto* rate = OpenPopUp();
     rate->OnStarsClicked(stars);
-    EXPECT_EQ(rate->ratecount, stars);
-    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(rate->Stars[k]->GetComponent<Image>()->color.a, k < stars ? 1.0f : 0.0f);
+    ExpectLit(*rate, stars);
     EXPECT_TRUE(rate->RateBtn->activeSelf());
     rate->RateBtnClicked();
     EXPECT_EQ(Prefs::GetInt("RateGiven"), 1);
     EXPECT_EQ(Prefs::GetInt("SelectedRamp"), 6);
     EXPECT_EQ(DesignEvents(), std::vector<std::string>{stars >= 4 ? "LC:RateGame" : "LC:RateNoThanks"});
-    bool rated = false;
-    for (auto& url : NativeFunctionalities::openedURLs) rated |= url.find("market://details") == 0;
-    EXPECT_EQ(rated, stars >= 4);
+    EXPECT_EQ(RatedInTheStore(), stars >= 4);
     EXPECT_EQ(SceneAfterFrames(), "GamePlay");
   }
+}
+
+TEST_F(RateTest, LoweringTheStarsBeforeConfirmingCountsTheLastChoice) {
+  auto* rate = OpenPopUp();
+  rate->OnStarsClicked(5);
+  ExpectLit(*rate, 5);
+  rate->OnStarsClicked(3);
+  ExpectLit(*rate, 3);
+  rate->RateBtnClicked();
+  EXPECT_EQ(DesignEvents(), std::vector<std::string>{"LC:RateNoThanks"});
+  EXPECT_FALSE(RatedInTheStore());
+  EXPECT_EQ(SceneAfterFrames(), "GamePlay");
 }
 
 using SceneFlowTest = FrontEndFixture;
